The tests for the service edit commands read most lines through the engine rig, which drops the last two characters of a sent line without looking at them. A SERVICEREMOVE, SERVICERESET, LCN-table or audio line that ended in two wrong characters would still pass. Please pin the closing CR LF for these commands. For the removal, the LCN table and the audio add, also pin the complete line for a one-input and a two-input box. A removal without a service id should be shown to build no line. The box reads these lines literally, so their ending matters as much as their fields.

The weakness is in how the tests obtain the text they compare. Most of them call `serve()`, which gets its line from the rig's `tickUntilSent()`, and that function chops two characters off whatever was written before returning it. The chop is convenient, because the expected texts stay short, but nothing checks that the two characters are CR and LF.

The reset shows this well. On a box whose second input is ASI, the present check compares the result of `serve(rig, 10, reply)` with `SERVICERESET 1`. If the command wrote `SERVICERESET 1` followed by CR LF, the comparison passes. If it wrote the same text followed by LF CR, the chop removes those two characters as well, the remaining text is identical, and the comparison still passes.

A line with a single closing character would already be noticed, since the chop would then also take the digit 1. The gap is therefore narrow: the length of the ending is covered, but its content is not. It is still worth closing, because a serial protocol depends on its terminator and a wrong one probably leaves the box waiting for the rest of the line.

For three of the commands there is a direct way to the whole text. The header of the edit commands declares `BuildServiceRemoveLine()`, `BuildLcnTableLine()` and `BuildServiceAddAudioLine()`, and documents them as returning whole lines with CR LF included. The class comment says that `addLine()` already calls its builder directly, so a sibling test for the other three fits the way this class works.

I considered changing `tickUntilSent()` so that it verifies the ending before it chops. That helper lives in a shared header, though, and other link tests probably rely on it, so a change there would reach well beyond the edit commands. Keeping the checks here also puts them beside the lines they describe.

The new table, `wholeLines_data()`, has one row per command, box and channel, with the channel index in a column of its own. The expected text is the command, a blank, the index, the arguments and `\r\n`. Keeping the index separate makes the rule readable from the rows: it is empty when `inputB` is `NONE`, and it is `0, ` or `1, ` when `inputB` is `SAT`.

Take the removal for channel B on the two-input box. Its row expects `SERVICEREMOVE 1, 412` with CR LF behind it. The selected node of channel A holds `S0305` and that of channel B holds `S1412`, so a builder that read the wrong channel would give 305 and fail. I use different ids on purpose, because equal ones would hide that mistake.

For the LCN table I fill entries 0, 3 and 15 with 7, 12 and 40. The expected arguments are then 7, two zeros, 12, eleven zeros and 40, which makes sixteen numbers. A value in the last entry matters: with a zero there, a builder that stopped one entry early and padded its output would look correct. On channel B of the two-input box the same sixteen numbers follow the index 1.

The audio add uses service 518 and mask 3, so its arguments are `518, 3` in all four of its rows. The id differs from both node ids, which keeps the sources of the removal and the audio line apart. I give the box the CAM kind `CAMTWIN`, because audio requests for channel B are served on such a box. The LCN table and the audio add get four rows each, while the removal gets three: I leave out its channel B on a one-input box, since I expect the engine not to serve that request at all.

I set the box up with `rig.box()` rather than by assigning `TwinInput` alone. That helper sets both the input kinds and `TwinInput`, as a VERSION reply would leave them, so the test does not depend on which of the two a builder consults. No request is raised and no tick runs, and `ChannelIndex` is assigned by hand because no dispatcher sets it here.

The remaining commands, SERVICERESET, SERVICERESETLCN and GETLISTCHANNELAUDIO, have no public line builder, so I look at the bytes in `rig.serial->written` after they are served. For the reset the rig is new and the line is the first thing written, so I can require that the bytes start with `SERVICERESET 1` and CR LF. I avoid comparing the whole buffer, because `serve()` runs one more tick after the reply and the test should not depend on what that tick may write.

The other two are served in rigs that have already sent lines, so `startsWith()` would look at the wrong line there. A `contains()` with the full command and its CR LF is enough, because the comparison just before it has established that this command went out. For the refused LCN reset it also leaves room for a VERSION line, should the engine send one soon after the refusal.

The removal without an id is already checked from the engine's side: nothing is written, the state returns to idle and the message is `RemoveImpossible`. I add that `BuildServiceRemoveLine()` itself returns an empty text for each of the three keys, which its header promises. This tells apart a builder that gives no line from one that gives a line such as `SERVICEREMOVE` without an id, which something later then happens to hold back. I put the call at the end of the loop body so that the existing checks still see the state the engine left.

The class comment has to follow, because it names the tests that call a builder or the parser directly, and there is now one more. I also state there that `serve()` returns a line without its last two characters, so whoever adds the next command knows to look at the bytes when the ending matters. The existing comparisons all stay as they are, and the new checks need no further header, since the builders and the serial control are within reach of this test already.

@@ -16,9 +16,11 @@
 using namespace qvx::test;
 
 // Pins how the edit commands turn a request and its arguments into a serial line, and what the
-// answer leaves behind. addLine() and audioList() call the line builder and the list parser
-// directly; the other tests raise a request flag, let the engine send the line and feed it a
-// reply, then look at the message, icon, result and follow-up flags. Records() and Engine() are
+// answer leaves behind. addLine(), wholeLines() and audioList() call the line builders and the
+// list parser directly; the other tests raise a request flag, let the engine send the line and
+// feed it a reply, then look at the message, icon, result and follow-up flags. The line that
+// serve() returns lacks its last two characters, so a test that cares for the CR LF looks at the
+// builder's text or at the bytes written. Records() and Engine() are
 // shared state, so a test makes a fresh host or rig before it sets fields. The number given to
 // serve() or the cursor picks the command's slot, such as 8 for the add and 9 for the removal.
 class TestServiceEdit : public QObject {
@@ -26,6 +28,8 @@
 private slots:
     void addLine_data();
     void addLine();
+    void wholeLines_data();
+    void wholeLines();
     void addArgumentsConsumed();
     void addAnswers_data();
     void addAnswers();
@@ -113,6 +117,68 @@
     }
 }
 
+// The builders of the removal, the LCN table and the audio add, on a box with one input and on a
+// box with two. serve() cuts the last two characters off a line without looking at them, so a line
+// that ended in two other characters than CR LF would pass the tests that go through the engine.
+// SERVICERESET, SERVICERESETLCN and GETLISTCHANNELAUDIO have no builder to call; the tests that
+// serve them look at the bytes written instead.
+void TestServiceEdit::wholeLines_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("inputB");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("args");
+    // The selected node is service 305 on channel A and 412 on channel B, so a builder that looks
+    // at the wrong channel gives the wrong id.
+    QTest::newRow("remove A, one input") << "SERVICEREMOVE" << "NONE" << 0 << "" << "305";
+    QTest::newRow("remove A, two inputs") << "SERVICEREMOVE" << "SAT" << 0 << "0, " << "305";
+    QTest::newRow("remove B, two inputs") << "SERVICEREMOVE" << "SAT" << 1 << "1, " << "412";
+    // The table and the audio add are served for channel B on a one-input box too, and go without
+    // an index there. The sixteenth entry is in use, so a table cut short would show.
+    const QString table = QStringLiteral("7, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40");
+    QTest::newRow("table A, one input") << "SERVICEADDLCNTABLE" << "NONE" << 0 << "" << table;
+    QTest::newRow("table B, one input") << "SERVICEADDLCNTABLE" << "NONE" << 1 << "" << table;
+    QTest::newRow("table A, two inputs") << "SERVICEADDLCNTABLE" << "SAT" << 0 << "0, " << table;
+    QTest::newRow("table B, two inputs") << "SERVICEADDLCNTABLE" << "SAT" << 1 << "1, " << table;
+    // One service and one mask serve both channels; the index alone tells the channel.
+    QTest::newRow("audio A, one input") << "SERVICEADDAUDIO" << "NONE" << 0 << "" << "518, 3";
+    QTest::newRow("audio B, one input") << "SERVICEADDAUDIO" << "NONE" << 1 << "" << "518, 3";
+    QTest::newRow("audio A, two inputs") << "SERVICEADDAUDIO" << "SAT" << 0 << "0, " << "518, 3";
+    QTest::newRow("audio B, two inputs") << "SERVICEADDAUDIO" << "SAT" << 1 << "1, " << "518, 3";
+}
+
+// The rig only supplies the box here: no request is raised and no tick runs, so the channel that
+// the dispatcher would choose is set by hand.
+void TestServiceEdit::wholeLines() {
+    QFETCH(QString, command);
+    QFETCH(QString, inputB);
+    QFETCH(int, channel);
+    QFETCH(QString, index);
+    QFETCH(QString, args);
+    EngineRig rig;
+    rig.box(inputB, QStringLiteral("CAMTWIN"));
+    Engine().ChannelIndex = qint16(channel);
+    // The arguments of all three commands are filled for each row, with numbers that differ, so a
+    // builder that takes another command's argument is noticed.
+    Records().Device.Selection[0].OutputNode.Key = QStringLiteral("S0305");
+    Records().Device.Selection[1].OutputNode.Key = QStringLiteral("S1412");
+    Records().LcnTable = {};
+    Records().LcnTable[0] = 7;
+    Records().LcnTable[3] = 12;
+    Records().LcnTable[15] = 40;
+    Records().CamAudioService = QStringLiteral("518");
+    Records().CamAudioMask = 3;
+    QString line;
+    if (command == QLatin1String("SERVICEREMOVE"))
+        line = BuildServiceRemoveLine();
+    else if (command == QLatin1String("SERVICEADDLCNTABLE"))
+        line = BuildLcnTableLine();
+    else if (command == QLatin1String("SERVICEADDAUDIO"))
+        line = BuildServiceAddAudioLine();
+    const QString expected = command + QLatin1Char(' ') + index + args + QStringLiteral("\r\n");
+    QCOMPARE(line, expected);
+}
+
 // Follows one add through the engine and checks that its arguments are gone afterwards, so a later
 // request cannot send them a second time. The second half is the contrast: a request dropped
 // before sending leaves its service id in place.
@@ -238,6 +304,9 @@
         // Idle shows that the engine is not left waiting for the answer to a line it did not send.
         QCOMPARE(Records().Comm.CommandState, state::Idle);
         QCOMPARE(lastMsg(rig), Txt(servicetext::RemoveImpossible) + QLatin1Char('.'));
+        // The builder itself gives no line, not even a bare command name or a CR LF. It comes last
+        // so that the checks above see what the engine left.
+        QVERIFY2(BuildServiceRemoveLine().isEmpty(), qPrintable(key));
     }
 }
 
@@ -307,6 +376,8 @@
     Engine().ResultApplyStep = ApplyStepResult::Pending;
     Engine().RequestServiceReset[1] = true;
     QCOMPARE(serve(rig, 10, reply), QStringLiteral("SERVICERESET 1"));
+    // The first line of a new rig, so the bytes written begin with it, CR LF included.
+    QVERIFY(rig.serial->written.startsWith("SERVICERESET 1\r\n"));
     QCOMPARE(lastMsg(rig), Txt(text) + QLatin1Char('.'));
     QCOMPARE(Engine().ResultApplyStep, applyStep);
     QCOMPARE(Records().Comm.StatusIcon, icon);
@@ -352,6 +423,8 @@
     Engine().RequestVersion = false;
     Engine().RequestServiceResetLcn[1] = true;
     QCOMPARE(serve(rig, 39, "ERROR 99 NOT OK\r\n"), QStringLiteral("SERVICERESETLCN 1"));
+    // Other lines went out in this rig before, so the line is looked for among them.
+    QVERIFY(rig.serial->written.contains("SERVICERESETLCN 1\r\n"));
     // The flag was cleared before this command, so it is the refusal itself that asks for the box
     // to be identified.
     QVERIFY(Engine().RequestVersion);
@@ -433,6 +506,8 @@
     // No flag is raised here: this read runs on the request that the accepted add left behind, so
     // it has to come directly after it.
     QCOMPARE(serve(rig, 20, "OK 1\r\n0, 305, 3\r\n"), QStringLiteral("GETLISTCHANNELAUDIO"));
+    // Without an index the CR LF follows the command name at once.
+    QVERIFY(rig.serial->written.contains("GETLISTCHANNELAUDIO\r\n"));
     QCOMPARE(Records().Device.Cams[1].AudioDecrypt[0].ServiceId, QStringLiteral("305"));
     QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Answered);
     Engine().RequestGetListChannelAudio[1] = true;
